Parts of the chat history behaviour are untested here. Reading one row by id, storing a message with a chosen shape, the time of an existing newest reply and the number of stale pictures failed have no checks. Replies stored inside a caller's transaction are not checked for rollback or for a failure halfway. The recent-rows test writes its rows in date order, so sorting by id alone would pass it. Reuse of an id after the newest row is deleted would also go unnoticed. Please cover these cases, because unread counting depends on ids and on complete writes.

The recent-rows test is where I start, because its name promises more than it proves. It checks that the result runs oldest first and that ties fall in id order, but its rows of "a" are inserted in the order of their dates. The expected list is simply the insertion order without the first five ids. A reader that ordered by id and ignored the timestamp would return the same list and pass.

The comment in the loop hides this. It says that row 24 is written first but dated last, while the loop counter makes row 24 the last one written as well. It gets second 59 instead of 24, which changes its date but not its place. I correct that comment, since someone relying on it would believe that the out-of-order case is already there.

The missing input is one row whose id and date disagree. I add "early", written after the other rows of "a" but dated 2025-12-31 23:59:59. With a limit of 100, the right answer is "early" followed by the 25 existing ids. An order by id would put it at the end. With a limit of 1, the right answer is "m24", dated 00:00:59, while a reader that picks the highest id would return "early". The present checks cannot tell these two readers apart, and the new ones can.

I place "early" after the existing assertions instead of changing the loop. The first call and its expected list then keep their meaning, and the check of the limit of 20 stays as it is. The additional reads go through the connection overload of load_recent_chat, so that overload is exercised on the same data without another test.

The test for every column already has a row in which both flags are 1 and the picture path is set, which is a good input for get_chat_row too. Two readers that return the same struct can drift apart when a column is added, so I compare their results field by field. A small helper, expect_same_row, compares all nine members of ChatRow, and a failure then names the field that differs. Comparing only the content would miss a flag left at its default.

That row does not show whether get_chat_row respects the OC. Ids are shared by all OCs, so a lookup by id alone would return a neighbour's message. I add a test with one row for "a" and one for "b" and ask for each row under the wrong OC, then for an id above both. The header documents no row as an empty optional inside a successful result. The test therefore requires success first and absence second, because a database error and a missing row are different answers.

last_assistant_time also needs an example with a value. I use two replies of "a" at seconds 1 and 2, a user line at second 3 and a reply of "b" at second 4. The answer must be second 2: losing the role filter would give second 3, and losing the OC filter would give second 4. The higher id and the later date belong to the same reply. The contract says "newest" without saying which of the two decides, so I do not pin a choice that it leaves open.

For insert_chat_message, the point is that the caller chooses the shape. An assistant picture stored as "failed" is a useful case, because a writer that derived the status from the type "image" would store "pending" instead. I run it beside a user line and a local reply with the fallback flag set, and read each one back by its returned id. The user line contains an apostrophe, which the fixture's own insert helper could not take, since it pastes the content between quotes. The timestamp comes from the real clock, so I check only its 19 characters.

The functions that take a Connection exist so that a caller can combine them with other work. If one of them committed by itself, its rows would survive the caller's rollback. The new test opens an immediate transaction, stores a user line and two replies, and leaves the scope without committing. Before that, the holding connection must see its rows, while a separate connection must still report 0. After the rollback the table must be empty, and a message stored through in_transaction must then be visible from outside.

I deliberately avoid the fixture's SQL helpers while that transaction is open. They promise to leave no idle connection and no log beside the file, which probably involves a checkpoint, and a checkpoint can conflict with an open writer. The overloads of max_chat_id and count_assistant_after that take a path read from outside without that problem. open_db documents WAL mode, so such a reader sees the last committed state and does not wait for the writer.

A failure halfway through a reply deserves its own case. insert_assistant_rows_at says that the first failure ends the call, and the caller's transaction is what makes the whole reply disappear. A trigger that refuses the content 'bad' makes the second of three items fail. The result must be the error "refused" and an empty table. The first item, "one", comes before the refused one, so an empty table shows a rollback and not just an early stop. Storing "one" alone afterwards shows that the connection is still usable.

Deletion has a consequence for unread counting. The header says that ids are never reused, and read markers are compared with ids. If the newest id were handed out again, a new reply could fall at or below an old marker and stay hidden. The present test ends with the row c still in the table, so it cannot show this: a plain highest-id-plus-one rule would also move upwards. I delete c as well, check that the table is empty, and require the next id to be greater than c. Under a highest-plus-one rule on an empty table the next id would be 1, and the check would fail.

fail_stale_chat_images returns how many pictures it changed, and a caller can only rely on that number if it is tested directly. I seed two old pending pictures of "a", a fresh one, an old finished one and an old pending one of "b". The first call must return 2, the second 0, and only the first two rows may change. The old rows are an hour old and the fresh one is written at the current time, so the exact limit of five minutes does not matter here and no retry around the clock is needed. A path in a missing folder must give an error, so that a failure is not mistaken for a count of 0.

All of this stays within the contracts that the headers state, and the production code does not change. I leave out cases whose result I would have to guess, such as deleting an id that does not exist. The opening comment of the tests also needs to mention the transactions, and I include the standard header for std::optional directly, because these tests work with optional results throughout.

@@ -3,11 +3,13 @@
  * counting unread replies, inserting, deleting, clearing and failing stale pictures. The tests
  * mostly seed rows with the fixture's helpers, call the function under test, and read the tables
  * back with plain SQL. Rows of a second OC often sit beside those of "a", to show whether a call
- * keeps to its own OC. Folding is also checked on rows built in memory, without a database.
+ * keeps to its own OC. Folding is also checked on rows built in memory, without a database. The
+ * inserts that take a connection are also run inside a transaction that the test rolls back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,25 @@
   return out;
 }
 
+// Compares every field, so a column that one of two readers leaves out or mixes up shows by name.
+void expect_same_row(const ChatRow& got, const ChatRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.msg_type, want.msg_type);
+  EXPECT_EQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.image_status, want.image_status);
+  EXPECT_EQ(got.used_fallback, want.used_fallback);
+  EXPECT_EQ(got.authored_by_user, want.authored_by_user);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+}
+
 // The limit picks the newest rows by timestamp, then id, and the result is turned round to run
 // oldest first. With 25 rows and a limit of 20, m0 to m4 drop out and m5 leads.
 TEST_F(ChatStore, RecentRowsAreTheNewestOldestFirstWithTiesInIdOrder) {
   std::vector<int64_t> ids;
   for (int i = 0; i < 25; ++i) {
-    // Rows 10 and 11 share their second; row 24 is written first but dated last.
+    // Rows 10 and 11 share their second; row 24 is both written and dated last.
     int second = i == 11 ? 10 : i;
     ids.push_back(add_row("a", i % 2 ? "assistant" : "user", fmt::format("m{}", i),
                           fmt::format("'2026-01-01 00:00:{:02}'", i == 24 ? 59 : second)));
@@ -58,6 +73,22 @@
   EXPECT_EQ(rows->front().content, "m5");
   EXPECT_EQ(rows->back().timestamp, "2026-01-01 00:00:59");
   EXPECT_TRUE(load_recent_chat(db(), "nobody", 20)->empty());
+
+  // Written last but dated before every other row of "a": it comes first by timestamp, while an
+  // order by id alone would put it last.
+  int64_t early = add_row("a", "user", "early", "'2025-12-31 23:59:59'");
+  ids.insert(ids.begin(), early);
+  auto conn = open_db(db());
+  ASSERT_TRUE(conn) << conn.error();
+  // The limit is above the 26 rows of "a", so all of them come back.
+  auto all = load_recent_chat(*conn, "a", 100);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(ids_of(*all), ids);
+  // Row 24 is still the newest, although the early row has the higher id.
+  auto newest = load_recent_chat(*conn, "a", 1);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().content, "m24");
 }
 
 TEST_F(ChatStore, RowsComeBackWithEveryColumn) {
@@ -77,6 +108,36 @@
   EXPECT_TRUE(r.used_fallback);
   EXPECT_TRUE(r.authored_by_user);
   EXPECT_EQ(r.timestamp, "2026-01-01 00:00:00");
+  // The reader of a single row has to fill the same fields.
+  auto one = get_chat_row(db(), "a", r.id);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(*one);
+  expect_same_row(**one, r);
+}
+
+// Ids are shared by all OCs, so the id alone is not enough: the row must belong to the OC asked
+// for.
+TEST_F(ChatStore, SingleRowIsFoundUnderItsOwnOcOnly) {
+  int64_t mine = add_row("a", "user", "mine", "'2026-01-01 00:00:00'");
+  int64_t other = add_row("b", "assistant", "other", "'2026-01-01 00:00:01'");
+  auto rows = load_recent_chat(db(), "a", 20);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  auto found = get_chat_row(db(), "a", mine);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  expect_same_row(**found, rows->front());
+
+  struct Case {
+    const char* oc;
+    int64_t id;
+  } absent[] = {{"a", other}, {"b", mine}, {"a", other + 1}};
+  for (const auto& c : absent) {
+    auto none = get_chat_row(db(), c.oc, c.id);
+    // A missing row is a success without a value, not an error.
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << c.oc << " " << c.id;
+  }
 }
 
 // The picture status follows the exact type: "image" gives "pending", anything else, "Image"
@@ -197,6 +258,17 @@
   }
 }
 
+// Neither the user's later line nor the still later reply of another OC gives the time.
+TEST_F(ChatStore, LastAssistantTimeIsThatOfTheNewestReply) {
+  add_row("a", "assistant", "first", "'2026-01-01 00:00:01'");
+  add_row("a", "assistant", "second", "'2026-01-01 00:00:02'");
+  add_row("a", "user", "u", "'2026-01-01 00:00:03'");
+  add_row("b", "assistant", "other", "'2026-01-01 00:00:04'");
+  auto last = last_assistant_time(db(), "a");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, "2026-01-01 00:00:02");
+}
+
 // Item i is dated base + i seconds, which keeps the replies in order when they are sorted by
 // timestamp. Only the exact type "image" starts as "pending"; "Image" is stored as given with
 // status "none".
@@ -219,6 +291,89 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The caller chooses the whole shape. The picture is stored as "failed" at once, which shows that
+// the status is not derived from the type.
+TEST_F(ChatStore, StoredMessageKeepsTheShapeItWasGiven) {
+  struct Case {
+    const char* role;
+    const char* content;
+    const char* msg_type;
+    const char* image_status;
+    bool used_fallback;
+  } cases[] = {
+      {"user", "it's late", "text", "none", false},
+      {"assistant", "quip", "text", "none", true},
+      {"assistant", "[图片]", "image", "failed", false},
+  };
+  for (const auto& c : cases) {
+    auto id = insert_chat_message(db(), "a", c.role, c.content, c.msg_type, c.image_status, c.used_fallback);
+    ASSERT_TRUE(id) << id.error();
+    auto got = get_chat_row(db(), "a", *id);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(*got) << c.content;
+    EXPECT_EQ((*got)->role, c.role);
+    EXPECT_EQ((*got)->content, c.content);
+    EXPECT_EQ((*got)->msg_type, c.msg_type);
+    EXPECT_EQ((*got)->image_status, c.image_status);
+    EXPECT_EQ((*got)->used_fallback, c.used_fallback) << c.content;
+    EXPECT_FALSE((*got)->authored_by_user) << c.content;
+    // Dated by the real clock, so only the length of the text is known.
+    EXPECT_EQ((*got)->timestamp.size(), 19u);
+  }
+}
+
+// The inserts on a held connection must leave the commit to its holder. The fixture's SQL helpers
+// are not used while the transaction is open; the path overloads look from outside.
+TEST_F(ChatStore, RowsOnAHeldConnectionFollowItsTransaction) {
+  auto conn = open_db(db());
+  ASSERT_TRUE(conn) << conn.error();
+  const std::vector<ReplyItem> items = {{"text", "one", false}, {"image", "[图片]", false}};
+  auto base = parse_utc("2026-03-01 12:00:00", kDateTimeFmt);
+  {
+    auto tx = Transaction::begin(*conn, TxMode::kImmediate);
+    ASSERT_TRUE(tx) << tx.error();
+    auto id = insert_chat_message(*conn, "a", "user", "hi", "text", "none", false);
+    ASSERT_TRUE(id) << id.error();
+    auto ids = insert_assistant_rows_at(*conn, "a", items, *base);
+    ASSERT_TRUE(ids) << ids.error();
+    ASSERT_EQ(ids->size(), 2u);
+    // The holder sees its own rows before any commit, another connection sees none.
+    EXPECT_EQ(*max_chat_id(*conn, "a"), ids->back());
+    EXPECT_EQ(*count_assistant_after(*conn, "a", *id), 2);
+    EXPECT_EQ(*max_chat_id(db(), "a"), 0);
+    EXPECT_EQ(*count_assistant_after(db(), "a", 0), 0);
+  }
+  // The transaction ended without a commit, so all three rows are gone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history"), 0);
+
+  auto kept = in_transaction(*conn, TxMode::kImmediate, [](Connection& c) {
+    return insert_chat_message(c, "a", "user", "kept", "text", "none", false);
+  });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*max_chat_id(db(), "a"), *kept);
+}
+
+// The second of three replies is refused. The first was already written by then, so an empty table
+// shows a rollback and not merely an early stop.
+TEST_F(ChatStore, RefusedReplyTakesTheWholeBatchWithIt) {
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON chat_history WHEN NEW.content = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto conn = open_db(db());
+  ASSERT_TRUE(conn) << conn.error();
+  auto base = parse_utc("2026-03-01 12:00:00", kDateTimeFmt);
+  auto store = [&](const std::vector<ReplyItem>& items) {
+    return in_transaction(*conn, TxMode::kImmediate,
+                          [&](Connection& c) { return insert_assistant_rows_at(c, "a", items, *base); });
+  };
+  auto r = store({{"text", "one", false}, {"text", "bad", false}, {"text", "three", false}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "refused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history"), 0);
+  // The connection is still fit for the next batch.
+  ASSERT_TRUE(store({{"text", "one", false}}));
+  EXPECT_EQ(query_column(db(), "SELECT content FROM chat_history"), (std::vector<std::string>{"one"}));
+}
+
 // The first message from the user also writes the OC's onboarding stage and meeting time to
 // app_meta, beside the chat row.
 TEST_F(ChatStore, UserMessageRegistersTheFirstContact) {
@@ -290,6 +445,12 @@
   const std::vector<int64_t> gone = {a, b};
   ASSERT_TRUE(delete_chat_rows(db(), gone));
   EXPECT_EQ(query_column(db(), "SELECT id FROM chat_history"), (std::vector<std::string>{std::to_string(c)}));
+  // An id is not given out twice, even when the newest row has gone and the table is empty. Read
+  // markers are compared with ids, so a reused one could hide a new reply.
+  const std::vector<int64_t> newest = {c};
+  ASSERT_TRUE(delete_chat_rows(db(), newest));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history"), 0);
+  EXPECT_GT(add_row("a", "user", "4"), c);
 }
 
 // Of the batches of "a" only the one still "settling" goes; both settled kinds stay.
@@ -370,6 +531,26 @@
     EXPECT_TRUE(second_lines.empty());  // nothing left to fail: no line
     return;
   }
+}
+
+// The old rows are far beyond the five minutes and the fresh one far below, so the clock needs no
+// care here.
+TEST_F(ChatStore, FailingStalePicturesReturnsHowMany) {
+  add_row("a", "assistant", "first", "datetime('now', '-1 hour')", "image", "pending");
+  add_row("a", "assistant", "second", "datetime('now', '-1 hour')", "image", "pending");
+  add_row("a", "assistant", "fresh", "CURRENT_TIMESTAMP", "image", "pending");
+  add_row("a", "assistant", "done", "datetime('now', '-1 hour')", "image", "done");
+  add_row("b", "assistant", "other", "datetime('now', '-1 hour')", "image", "pending");
+  auto n = fail_stale_chat_images(db(), "a");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(query_column(db(), "SELECT content || ' ' || image_status FROM chat_history ORDER BY id"),
+            (std::vector<std::string>{"first failed", "second failed", "fresh pending", "done done", "other pending"}));
+  auto again = fail_stale_chat_images(db(), "a");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+  // A database that cannot be opened is an error and not a count of 0.
+  EXPECT_FALSE(fail_stale_chat_images(data_dir() / "missing" / "no.db", "a"));
 }
 
 // The sweep returns nothing, so a single error line in the log is the caller's only sign of
